The test of the application's status condition beside a waiting C take covers one course: the call waits, the publication arrives, and the mask was fixed beforehand with DATA_AVAILABLE in it. Please cover three more. First, a take that ends without its publication must leave the mask alone and the wait-set still able to wake. Second, a mask that the application narrows to exclude DATA_AVAILABLE while the take waits must stay, and the take must still succeed. Third, a take whose publication has already arrived must keep the mask. Applications rely on their condition whatever the C call does.

The existing case sets the mask to SUBSCRIPTION_MATCHED and DATA_AVAILABLE, starts `zorvane_subscriber_take_publication_data` on another thread and confirms after 300 ms that it is still waiting. It then checks the mask, wakes the application's wait-set through a SUBSCRIPTION_MATCHED change, publishes "Kept" and checks the mask once more. That is a good check of one course through the call, namely a wait that ends in success.

What it leaves open is the other ways into and out of that call. A take can give up because nothing arrives, or it can find its publication at once. The application can also change its mask while the call is blocked. The promise is the same in each situation: the status condition belongs to the application, and the C call waits on a condition of its own.

The mask in the existing case also hides one kind of mistake. In the C header's values it is 0x4000 for SUBSCRIPTION_MATCHED plus 0x400 for DATA_AVAILABLE, so 0x4400. Suppose a future version of the call waited on the application's condition without touching its mask. The arriving sample would still trigger that condition, because 0x400 is enabled, so the take would return `ZorvaneOk` and both mask checks would read 0x4400. The test would pass although the call had become dependent on the application's settings.

Narrowing the mask to SUBSCRIPTION_MATCHED while the call waits exposes that. With 0x4000 enabled, DATA_AVAILABLE no longer triggers the application's condition, so a call leaning on it would probably sit there until its 20000 ms ran out and return something other than `ZorvaneOk`. With a private condition the publication of "Narrowed" ends the call normally. The same case also catches a call that saves the mask on entry and writes it back on exit, since the final value would be 0x4400 instead of 0x4000.

For the case without a publication I ask for a topic called "Missing" with a limit of 200 ms. I don't want to pin the exact return code. The C header has both `ZorvaneTimeout` and `ZorvaneDiscoveryTimeout`, and which of them this function uses is a separate question that this test has no reason to settle. What I can state safely is that the code is not `ZorvaneOk` and that the output pointer stays null, because the header says outputs are written only on success.

After that failed call, reading the mask is only half of the check. An error exit could leave the mask correct and still upset the callback that ties the condition to the wait-set. So the case also needs the wake-up sequence the existing test has: a zero-length wait finds nothing, a second thread blocks in `wait`, a SUBSCRIPTION_MATCHED change is raised on the reader, and that thread comes back with exactly one condition.

The third case publishes "Early" before it calls the take. To be sure the data has really arrived, I attach the condition with DATA_AVAILABLE alone and wait on the wait-set. If SUBSCRIPTION_MATCHED were enabled at that point, a match with the remote participant's discovery writer might wake the wait-set before any sample is there. Only after the wake-up do I set the two-status mask, so a call that forced DATA_AVAILABLE alone would show up as a difference.

Two of these sequences are now needed more than once, so they move into the fixture. `take_in_background` starts the take and confirms that it is still waiting after 300 ms, and `expect_woken_by_a_change` holds the whole wake-up sequence with its present failure texts. Copying them into each test would be simpler today, but the timings and the explanation would then live in several copies. The existing test calls the helpers and loses none of its checks.

The background call writes its result through a pointer, and the thread outlives the helper's own scope. A local variable inside the helper would therefore be wrong. I keep the record and the builtin subscriber handle as the fixture members `record_` and `builtin_`, which the lambda reaches through `this`. The tests look at `record_` only after `taken.get()`, which synchronises with the thread that wrote it. The topic names passed in are string literals, so capturing the pointer is safe as well.

With the handles in the fixture, cleanup belongs in `TearDown`. It destroys the record and deletes the subscriber first, before the condition is detached, which keeps the order that the existing test follows at its end. Both steps are guarded by a null check, because the announcement test takes neither and the "Missing" case ends with a null record. I leave the fetching of the builtin subscriber to the tests that take, so the announcement test opens no extra handle.

I considered running the same cases over other builtin readers, but that would need the remote side to create other kinds of endpoint, and it would widen the subject from the call's courses to the set of readers. I also considered two takes waiting at once. What one take does with a sample meant for the other is a question of its own, so I keep it out of a test about the application's condition.

The limit of 20000 is now used by two callers, so it becomes `kTakeTimeoutMs`. The unit follows from the existing check: the call is still waiting after 300 ms, so the number can hardly be anything finer than milliseconds. It is an upper bound for a publication that does come, so a healthy run does not spend it. The 200 ms in the "Missing" case, in contrast, is spent in full on each run, which is why I keep it short.

Side by side, the present test with "Kept" starts at 0x4400, succeeds and ends at 0x4400. The new courses are "Missing", which starts at 0x4400, fails with a null record and stays at 0x4400; "Narrowed", which goes from 0x4400 to 0x4000 during the wait, succeeds and stays at 0x4000; and "Early", which has its sample before the call, succeeds and stays at 0x4400.

The checks should hold with the middleware as it is, since each follows from the call having a condition of its own. The remaining sensitivity is timing, and it is the kind the existing test already accepts: a slow machine may need longer than 300 ms to start waiting, which weakens the check but does not make it fail. Each new case uses its own topic name, so a take matches only its own publication.

@@ -29,6 +29,8 @@
 using infrastructure::StatusMask;
 
 constexpr std::int32_t kDomain = 74;
+// How long a take may wait for a publication that does come.
+constexpr std::int32_t kTakeTimeoutMs = 20000;
 
 std::string topic_of(const ZorvanePublicationBuiltinTopicData* record) {
   char name[64] = {};
@@ -61,6 +63,12 @@
   }
 
   void TearDown() override {
+    if (record_ != nullptr) {
+      zorvane_publication_builtin_topic_data_destroy(record_);
+    }
+    if (builtin_ != nullptr) {
+      EXPECT_EQ(zorvane_delete_subscriber(builtin_), ZorvaneOk);
+    }
     if (attached_) {
       EXPECT_TRUE(waitset_.detach_condition(*condition_));
     }
@@ -87,6 +95,30 @@
     ASSERT_TRUE(condition_->set_enabled_statuses(mask));
     ASSERT_TRUE(waitset_.attach_condition(*condition_));
     attached_ = true;
+  }
+
+  // Takes the publication of `topic_name` into `record_` on a thread of its own; returns once
+  // that call has had the time to start waiting. Needs `builtin_`.
+  std::future<std::int32_t> take_in_background(const char* topic_name) {
+    auto taken = std::async(std::launch::async, [this, topic_name] {
+      return zorvane_subscriber_take_publication_data(builtin_, topic_name, kTakeTimeoutMs,
+                                                      &record_);
+    });
+    // The call is waiting by now: nothing is published yet.
+    EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    return taken;
+  }
+
+  // Expects the wait-set to sleep until the reader changes a status outside DATA_AVAILABLE.
+  void expect_woken_by_a_change() {
+    EXPECT_FALSE(waitset_.wait(infrastructure::Duration{0, 0})) << "triggered before any change";
+    auto woken = std::async(std::launch::async, [this] {
+      return waitset_.wait(infrastructure::Duration{10, 0});
+    });
+    EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_TRUE(reader_->set_status_changed(StatusKind::SUBSCRIPTION_MATCHED, true));
+    auto woke = woken.get();
+    EXPECT_TRUE(woke && woke->size() == 1u) << "the application's wait-set was not woken";
   }
 
   void publish_remotely(const char* topic_name) {
@@ -103,6 +135,8 @@
   std::optional<infrastructure::StatusCondition> condition_;
   infrastructure::WaitSet waitset_;
   bool attached_ = false;
+  ZorvaneSubscriber* builtin_ = nullptr;
+  ZorvanePublicationBuiltinTopicData* record_ = nullptr;
   ZorvaneDomainParticipant* remote_ = nullptr;
   ZorvaneTopic* topic_ = nullptr;
   ZorvanePublisher* publisher_ = nullptr;
@@ -117,30 +151,58 @@
 TEST_F(BuiltinReaderCondition, KeepsItsMaskAndWakesItsWaitSetWhileATakeWaits) {
   const StatusMask mask = StatusKind::SUBSCRIPTION_MATCHED | StatusKind::DATA_AVAILABLE;
   watch(mask);
-  ZorvaneSubscriber* builtin = nullptr;
-  ASSERT_EQ(zorvane_participant_get_builtin_subscriber(local_, &builtin), ZorvaneOk);
-  ZorvanePublicationBuiltinTopicData* record = nullptr;
-  auto taken = std::async(std::launch::async, [&] {
-    return zorvane_subscriber_take_publication_data(builtin, "Kept", 20000, &record);
-  });
-  // The call is waiting by now: nothing is published yet.
-  EXPECT_EQ(taken.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
-  EXPECT_EQ(condition_->get_enabled_statuses(), mask);
-  EXPECT_FALSE(waitset_.wait(infrastructure::Duration{0, 0})) << "triggered before any change";
-  auto woken = std::async(std::launch::async, [&] {
-    return waitset_.wait(infrastructure::Duration{10, 0});
-  });
-  EXPECT_EQ(woken.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
-  EXPECT_TRUE(reader_->set_status_changed(StatusKind::SUBSCRIPTION_MATCHED, true));
-  auto woke = woken.get();
-  EXPECT_TRUE(woke && woke->size() == 1u) << "the application's wait-set was not woken";
+  ASSERT_EQ(zorvane_participant_get_builtin_subscriber(local_, &builtin_), ZorvaneOk);
+  auto taken = take_in_background("Kept");
+  EXPECT_EQ(condition_->get_enabled_statuses(), mask);
+  expect_woken_by_a_change();
 
   publish_remotely("Kept");
   EXPECT_EQ(taken.get(), ZorvaneOk);
-  EXPECT_EQ(topic_of(record), "Kept");
-  EXPECT_EQ(condition_->get_enabled_statuses(), mask);
-  zorvane_publication_builtin_topic_data_destroy(record);
-  EXPECT_EQ(zorvane_delete_subscriber(builtin), ZorvaneOk);
+  EXPECT_EQ(topic_of(record_), "Kept");
+  EXPECT_EQ(condition_->get_enabled_statuses(), mask);
+}
+
+// A take that ends without its publication leaves the application's condition alone as well:
+// the mask is kept and the wait-set still wakes on it.
+TEST_F(BuiltinReaderCondition, KeepsItsMaskAndItsWaitSetAfterATakeWithoutAPublication) {
+  const StatusMask mask = StatusKind::SUBSCRIPTION_MATCHED | StatusKind::DATA_AVAILABLE;
+  watch(mask);
+  ASSERT_EQ(zorvane_participant_get_builtin_subscriber(local_, &builtin_), ZorvaneOk);
+  EXPECT_NE(zorvane_subscriber_take_publication_data(builtin_, "Missing", 200, &record_),
+            ZorvaneOk);
+  EXPECT_EQ(record_, nullptr);
+  EXPECT_EQ(condition_->get_enabled_statuses(), mask);
+  expect_woken_by_a_change();
+}
+
+// The application may change its mask while a take waits: the call neither needs DATA_AVAILABLE
+// in that mask nor puts an earlier mask back when it ends.
+TEST_F(BuiltinReaderCondition, KeepsAMaskSetWhileATakeWaits) {
+  watch(StatusKind::SUBSCRIPTION_MATCHED | StatusKind::DATA_AVAILABLE);
+  ASSERT_EQ(zorvane_participant_get_builtin_subscriber(local_, &builtin_), ZorvaneOk);
+  auto taken = take_in_background("Narrowed");
+  const StatusMask narrowed = StatusKind::SUBSCRIPTION_MATCHED;
+  EXPECT_TRUE(condition_->set_enabled_statuses(narrowed));
+
+  publish_remotely("Narrowed");
+  EXPECT_EQ(taken.get(), ZorvaneOk);
+  EXPECT_EQ(topic_of(record_), "Narrowed");
+  EXPECT_EQ(condition_->get_enabled_statuses(), narrowed);
+}
+
+// A take whose publication arrived before the call keeps the mask too.
+TEST_F(BuiltinReaderCondition, KeepsItsMaskWhenThePublicationIsAlreadyThere) {
+  // DATA_AVAILABLE alone at first: the wake-up then means that the publication arrived.
+  watch(StatusKind::DATA_AVAILABLE);
+  ASSERT_EQ(zorvane_participant_get_builtin_subscriber(local_, &builtin_), ZorvaneOk);
+  publish_remotely("Early");
+  EXPECT_TRUE(waitset_.wait(infrastructure::Duration{10, 0})) << "no publication arrived";
+  const StatusMask mask = StatusKind::SUBSCRIPTION_MATCHED | StatusKind::DATA_AVAILABLE;
+  EXPECT_TRUE(condition_->set_enabled_statuses(mask));
+  EXPECT_EQ(zorvane_subscriber_take_publication_data(builtin_, "Early", kTakeTimeoutMs, &record_),
+            ZorvaneOk);
+  EXPECT_EQ(topic_of(record_), "Early");
+  EXPECT_EQ(condition_->get_enabled_statuses(), mask);
 }
 
 // Counts the data announcements it hears, as a reader's or a participant's listener.
